The position tests check where a form opens when a new object is built, but not where the same form object appears when it is shown again. Please cover repeated showings: after a close, after a plain hide, and for a screen-centred form that the user has moved. A dialog kept alive between uses could otherwise lose its place or jump back to the middle unnoticed.

The check that ends the reopen test builds a second object, `again`, with `makeForm` and expects it at `QPoint(70, 90)` with size 520 x 310. That proves a fresh form picks up what an earlier one left in the settings file. The screen-centred test likewise calls `show()` once and compares the result with the middle of the screen. Neither shows the same object a second time, although `TSForm` promises to restore the geometry at each showing and to centre only at the first. A regression that restored once per object, or centred at every showing, would pass both tests.

I add one test beside each of these. In the first, the form is closed at (70, 90) with 520 x 310, and then moved to (200, 150) and resized to 600 x 400 while hidden. Changing the hidden form matters: without it, a form that merely kept its own geometry would pass without reading anything back. With a once-per-object restore, the second `show()` would leave the form at (200, 150) with 600 x 400. The new checks require (70, 90) and 520 x 310.

The same test then covers `hide()`, because hiding is easily confused with closing. `TSForm` stores the geometry when the form is closed, through `close()`, the close box or a modal result, and a plain `hide()` is none of these. So after moving to (12, 34) and hiding, the `FormSet` value must still be "90:70:520:310", and the next showing must return to (70, 90). If hiding stored the position, the string would begin with "34:12" instead. I check the string as well as the position, so a failure tells whether the storing or the restoring went wrong.

The centred form gets a test of its own, since two rules meet there: the stored position loses at the first showing and wins afterwards. On a 1920 x 1080 screen, a form of 500 x 300 that centred itself every time would reopen at (710, 390). The new test moves it to (70, 90), resizes it to 500 x 300, closes it and expects exactly that geometry at the second `show()`. I could append these steps to the existing centred test, but its name describes the restored size at the first showing, and a separate name makes a failure easier to read. That test also seeds the settings file by hand, while here the value should come from the form's own closing.

Fixed coordinates are enough, because the neighbouring reopen test already relies on (70, 90) coming back unchanged from `pos()`. I use the existing `makeForm` and `formSet` helpers, so no new header is needed. The expectations follow the contract that `TSForm` documents. Its implementation probably keeps to that contract through a first-showing flag, but this still has to be checked by running the tests.

@@ -122,6 +122,28 @@
     EXPECT_EQ(again->size(), QSize(520, 310));
 }
 
+TEST_F(TSFormTest, SameFormShownAgainTakesTheStoredGeometry)
+{
+    auto form = makeForm(ini, QStringLiteral("frmMatch"));
+    form->show();
+    form->move(70, 90);
+    form->resize(520, 310);
+    form->close();
+    // What the hidden form is given here must yield to the stored geometry at the next showing.
+    form->move(200, 150);
+    form->resize(600, 400);
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(70, 90));
+    EXPECT_EQ(form->size(), QSize(520, 310));
+
+    // Hiding is not closing: nothing is stored, and the next showing goes back to the last closing.
+    form->move(12, 34);
+    form->hide();
+    EXPECT_EQ(formSet(QStringLiteral("frmMatch")), QStringLiteral("90:70:520:310"));
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(70, 90));
+}
+
 TEST_F(TSFormTest, EveryWayOfClosingStoresThePosition)
 {
     // Each entry pairs a label for the failure message with one way of ending a dialog. done(5)
@@ -201,6 +223,20 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form->size(), QSize(500, 300));
     EXPECT_EQ(form->pos(), QPoint((screen.width() - 500) / 2, (screen.height() - 300) / 2));
+}
+
+TEST_F(TSFormTest, ScreenCentredFormIsCentredAtItsFirstShowingOnly)
+{
+    auto form = makeForm(ini, QStringLiteral("frmMatch"));
+    form->setScreenCentred(true);
+    form->show();
+    form->move(70, 90);
+    form->resize(500, 300);
+    form->close();
+    // The second showing of the same form takes the position stored by the closing.
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(70, 90));
+    EXPECT_EQ(form->size(), QSize(500, 300));
 }
 
 // The "-d" lines go to the program's log; this test keeps a log of its own in its folder.
